The GPS update of the map screen is one very long function. It saves the remaining trip figures, runs guidance, shows POI alerts and signal icons, centres, zooms and turns the map, and opens the route warnings, all on one shared set of locals. It is hard to see what each part needs, or which parts depend on the order they run in, so any change to one of them is risky. Restructure it so that each of these jobs can be read and altered separately and the order is visible at a glance. Nothing the driver sees or the trip file stores may change.

`gpsUpdate` starts by refreshing the lock with `maplock_update` and then does about ten unrelated jobs in one body. The first writes the remaining time and distance into the route file, and the last ones check the speed warning and the GPS lock. Between them the function steers guidance, alerts, icons, centre, zoom, message boxes and rotation. None of this is wrong at runtime. The trouble is that the function has no internal boundaries.

The shared locals cause most of the difficulty. `fixValid` is read at the top and needed again much later, when the speed for the zoom is chosen. `position`, `heading` and `text` are declared together, yet the centring uses only the first and the status bar only the last. `heading` is not used until after the message boxes have been dealt with. To move or change one block, a reader has to check by hand every name it touches.

The order is the second difficulty, because it carries meaning that only scattered comments explain. The lock must be refreshed before anything reads it. Guidance must be updated before the off-route test, which uses its distance and its wrong-way time. The route warnings are offered before `askHeldQuestion`. These rules are easy to break when they are spread over such a long body.

I therefore give each job its own function and let `gpsUpdate` become the list of steps. The functions stand above it in the order in which they run, so reading downwards still follows the update. Most bodies can stay where they are, at the same indentation, with a function head in front of them. This keeps the risk low, since the conditions inside those bodies are not retyped.

I considered a table of step functions, in the manner of `MapModeFollowTable`. That table works because its entries share one signature. The steps here do not: one needs `window` and `locked`, another only a heading, another a position and `force`. A common signature would hide exactly the dependencies I want to expose, so plain calls with real parameters are better.

I also considered passing one context structure to every step. That would only move the shared locals into a record, and each step could still read anything. One small structure is justified, though. Locating the vehicle gives a position, a heading and a status text together, and these three belong to one answer. `VehiclePlace` holds them, and each later step receives just the member it uses.

The text member needs some care. The present code keeps `text` in a static buffer of 72 characters, and I leave that buffer in `locateVehicle` and hand out a pointer to it. The text is then valid until the next update, which is enough because `showRoadText` compares and copies it straight away. The position and heading are returned by value, so they stay safe while a message box is opened before the heading is used.

Saving the remaining trip figures gains most from being separate. Today it sits inside three levels of conditions. In `saveRemainingOnLeg` the same tests become early returns. The test on `n > 0` can go from the second condition, because `d` is already 0 when `n` is not above 0, so `d <= 0` covers both. If the last instruction is number 3 and its distance is still 0, the present code leaves `saveRemainingDue` set and writes nothing, and the new function returns at the same point. With a distance of 850 and a record in use, both write 850 and clear the flag.

That flag is also cleared when the route file cannot be read or its first record is not in use, since the assignment stands outside the file condition. I keep it there. Moving it inside would retry the read at later updates, which is a different behaviour and not part of this work.

The turning of the map is the other block worth flattening. `turnToHeading` returns at once for a negative heading or for one equal to `smoothedHeading`, which is the exact opposite of the present condition. Take a smoothed heading of 10 and a new heading of 200. The difference is 190, which becomes -66 and is limited to -22, so the stored value is 244 before and after. With `rotateWithHeading` set, the rotation is 12 in both cases. From 250 to 10 the difference is 16, and the heading reaches 10 in one step.

Some calls deliberately stay in `gpsUpdate` itself. `map_updateCompass` runs once before the vehicle is located and again when the heading has moved, and I keep both calls. `askHeldQuestion` is already a function and keeps its place after the route warnings. `maplock_isLocked` is still asked once, after `lastpos_watch`, and the answer is passed on, so the file saving and guidance keep working from the same value.

The freezing of the display needs to stay in one piece. The mode's own fields and the information field are meant to reach the screen in one frame, so `showGuidance` contains the check of `gui_isFlushOn` and both `gui_freezeDisplay` calls around the two updates. Splitting that pair over two functions would invite someone to put a step between them. The comment at `MapModeFollowTable` says that `gpsUpdate` tests for the null entry. That test now sits in `showGuidance`, so the comment has to name it.

Nothing outside should notice. The new functions join the file's internal helpers, `gpsUpdate` keeps its name and parameters, and no public signature is touched. Other modules reach the map screen through calls such as `map_changeMode` and `map_getState`, which remain as they are. The cost is a few more function calls per update, which is negligible next to the map matching and repaint done each time.

The existing tests of the map screen should pass as they are, and that is the main check. If I pin anything further, it is the points where a slip in this restructuring would show: the flag staying set while the distance is 0, the 244 of the heading example, and an update with neither a current lock nor a fix, which must leave position and heading at -1 and so move and turn nothing. A forced update with unchanged text should still redraw the status bar.

@@ -78,7 +78,7 @@
 const CreateFn MapModeTable[4] = {mapbrowser_createWindow, mapnavigation_createWindow, mapbigturn_createWindow,
                                   map5turns_createWindow};
 using FollowFn = void (*)(GuiWindow *, int);
-// Browse has no follow step; gpsUpdate tests for the null entry.
+// Browse has no follow step; showGuidance tests for the null entry.
 const FollowFn MapModeFollowTable[4] = {nullptr, mapnavigation_followFix, mapbigturn_followFix, map5turns_followFix};
 
 // The -1 values match no real fix mode or signal level, so the first update sets both icons.
@@ -404,32 +404,32 @@
 // full circle back into 0.
 int headingOfCourse() { return static_cast<int>(int64_t(gpparse_getCourse()) * 256 / 3600000) & 0xFF; }
 
-void gpsUpdate(GuiWindow *window, int force)
-{
-    MapScreenState &s = s_state;
-    int fixValid = gpparse_isFixValid();
-    // Runs first because the position, guidance and status text below are all read from this lock.
-    maplock_update();
-    disnailtr_recordSample();
-    lastpos_watch();
-    int locked = maplock_isLocked();
-    // Saves the time and distance left on the leg in the first record of the route file. The flag
-    // stays set until a distance above 0 is known, so the attempt is repeated at later updates.
-    if (locked && maplock_isOnRoute() && s.saveRemainingDue) {
-        int32_t leg = -1;
-        maplock_getRouteLeg(&leg);
-        int n = enguide_getLastInstrOfLeg(leg);
-        int32_t d = n > 0 ? enguide_getDistanceToInstr(n) : 0;
-        if (n > 0 && d > 0) {
-            static TripRecord journey[TRIP_RECORDS];
-            if (multiroute_readFile(MULTIROUTE_ROUTE_FILE, journey, TRIP_RECORDS) && multiroute_isInUse(&journey[0])) {
-                journey[0].time = enguide_getTimeToInstr(n);
-                journey[0].distance = d;
-                multiroute_writeFile(MULTIROUTE_ROUTE_FILE, journey, TRIP_RECORDS);
-            }
-            s.saveRemainingDue = 0;
-        }
-    }
+// The steps of one GPS update follow, in the order in which gpsUpdate, after the last of them,
+// takes them. They read the lock that gpsUpdate has refreshed before the first step.
+
+// Saves the time and distance left on the leg in the first record of the route file. The flag
+// stays set until a distance above 0 is known, so the attempt is repeated at later updates.
+void saveRemainingOnLeg(int locked)
+{
+    if (!locked || !maplock_isOnRoute() || !s_state.saveRemainingDue) return;
+    int32_t leg = -1;
+    maplock_getRouteLeg(&leg);
+    int n = enguide_getLastInstrOfLeg(leg);
+    int32_t d = n > 0 ? enguide_getDistanceToInstr(n) : 0;
+    if (d <= 0) return;
+    static TripRecord journey[TRIP_RECORDS];
+    if (multiroute_readFile(MULTIROUTE_ROUTE_FILE, journey, TRIP_RECORDS) && multiroute_isInUse(&journey[0])) {
+        journey[0].time = enguide_getTimeToInstr(n);
+        journey[0].distance = d;
+        multiroute_writeFile(MULTIROUTE_ROUTE_FILE, journey, TRIP_RECORDS);
+    }
+    s_state.saveRemainingDue = 0;
+}
+
+// Brings guidance up to date and plans the route again once the vehicle has left it.
+void followRoute(GuiWindow *window, int locked)
+{
+    const MapScreenState &s = s_state;
     // Comes before the off-route test, which reads its distance and wrong-way time from guidance.
     if (s.routeState == ROUTE_READY && locked) enguide_update();
     map_reachSimulatedStop();
@@ -438,10 +438,21 @@
     if (s.routeState == ROUTE_READY && locked && s.startPointMode == 0 &&
         map_isLeavingRoute(enguide_getDistanceFromRoute(), enguide_getWrongWaySeconds()))
         map_startRouteCalculation(window, 1);
+}
+
+// Warns of the driver's own POIs while there is a fix.
+void checkPoiAlerts(GuiWindow *window, int fixValid)
+{
     static PoiAlert noAlert;
     // Without a fix an alert's distance is from where the signal went: its text ends until the fix is back.
     if (fixValid) activePOI_check(window);
     else map_showPoiAlerts(window, "", &noAlert, 0);
+}
+
+// Shows the fix mode and the signal level in the two GPS icons of the mode window.
+void showSignal(int force)
+{
+    MapScreenState &s = s_state;
     int fixMode = gpparse_getFixMode();
     // Redrawn on a change, or when force is set because a new mode window has not shown its icons
     // yet.
@@ -456,7 +467,17 @@
         // gives 3 and 41 gives 4.
         setIconImage(s.currentGPSBarsIcon, level > 40 ? 4 : level > 30 ? 3 : level >= 21 ? 2 : level >= 11 ? 1 : 0);
     }
-    map_updateCompass();
+}
+
+// Where one update finds the vehicle, and what the status bar says of the place.
+struct VehiclePlace {
+    WorldPoint position; // -1, -1 when unknown
+    int heading;         // 0 to 255, -1 when unknown
+    const char *text;    // valid until the next update
+};
+
+VehiclePlace locateVehicle(int fixValid)
+{
     // Stays at -1 when there is neither a current lock nor a fix, which keeps the map from being
     // centred.
     WorldPoint position = {-1, -1};
@@ -477,6 +498,13 @@
         }
         map_formatNoRoadText(text, sizeof text);
     }
+    return {position, heading, text};
+}
+
+// Keeps the map centred on the vehicle where the mode and the view allow it.
+void centreOnVehicle(const WorldPoint &position, int force)
+{
+    MapScreenState &s = s_state;
     if (position.x != s.centre.x || position.y != s.centre.y || force) {
         // Recorded even when the map does not move, so the next update compares against the
         // vehicle's real last position.
@@ -486,11 +514,22 @@
             !(s.mapMode == MAPMODE_BROWSE && !mapbrowser_isAutomatic()))
             display_setCentre(position.x, position.y);
     }
-    // Redraws the status bar only when the text differs from the last one kept.
+}
+
+// Redraws the status bar only when the text differs from the last one kept, or with force set.
+void showRoadText(const char *text, int force)
+{
+    MapScreenState &s = s_state;
     if (std::strcmp(text, s.lastStatusText) != 0 || force) {
         std::snprintf(s.lastStatusText, sizeof s.lastStatusText, "%s", text);
         map_showStatusText(nullptr, 0, 0);
     }
+}
+
+// Chooses the zoom level by the vehicle's speed.
+void zoomBySpeed(int fixValid)
+{
+    const MapScreenState &s = s_state;
     if (s.startPointMode == 0 || main_isSimulating()) {
         int32_t speed = fixValid ? gpparse_getSpeedMps() : 0;
         // 8 m/s still gives level 2, 14 gives 3 and 15 gives 4.
@@ -500,6 +539,12 @@
             (s.mapMode != MAPMODE_BROWSE || mapbrowser_isAutomatic()))
             map_setZoomIndex(zoom);
     }
+}
+
+// Tells the driver of a ferry, a toll road or an unsealed road in the route.
+void showRouteWarnings()
+{
+    MapScreenState &s = s_state;
     struct Warning {
         uint8_t *due;
         int text;
@@ -517,31 +562,66 @@
         map_playSound(4);
         *w.due = 0;
     }
-    askHeldQuestion();
-    if (heading >= 0 && heading != s_settings.smoothedHeading) {
-        // Without an earlier heading the new one is taken as it is, because the difference becomes
-        // 0.
-        int from = s_settings.smoothedHeading < 0 ? heading : s_settings.smoothedHeading;
-        // Turns the short way round in steps of at most 22, about 31 degrees. From 250 to 10 the
-        // difference is 16 and the result is 10; from 10 to 200 it is 190, which becomes -66, is
-        // cut to -22 and gives 244.
-        int diff = (heading - from) & 0xFF;
-        if (diff > 128) diff -= 256;
-        if (diff > 22) diff = 22;
-        if (diff < -22) diff = -22;
-        s_settings.smoothedHeading = static_cast<int16_t>((from + diff) & 0xFF);
-        // The map turns against the vehicle so that the direction of travel points up: a heading
-        // of 64 gives a rotation of 192.
-        if (s.rotateWithHeading) display_setRotation((-s_settings.smoothedHeading) & 0xFF);
-        map_updateCompass();
-    }
-    // The turn's distance in the mode's own fields and in the information field reach the screen
-    // in one frame, whatever window is modal over the map.
+}
+
+// Moves the smoothed heading one step towards the given one, and the map with it if it rotates.
+void turnToHeading(int heading)
+{
+    if (heading < 0 || heading == s_settings.smoothedHeading) return;
+    // Without an earlier heading the new one is taken as it is, because the difference becomes
+    // 0.
+    int from = s_settings.smoothedHeading < 0 ? heading : s_settings.smoothedHeading;
+    // Turns the short way round in steps of at most 22, about 31 degrees. From 250 to 10 the
+    // difference is 16 and the result is 10; from 10 to 200 it is 190, which becomes -66, is
+    // cut to -22 and gives 244.
+    int diff = (heading - from) & 0xFF;
+    if (diff > 128) diff -= 256;
+    if (diff > 22) diff = 22;
+    if (diff < -22) diff = -22;
+    s_settings.smoothedHeading = static_cast<int16_t>((from + diff) & 0xFF);
+    // The map turns against the vehicle so that the direction of travel points up: a heading
+    // of 64 gives a rotation of 192.
+    if (s_state.rotateWithHeading) display_setRotation((-s_settings.smoothedHeading) & 0xFF);
+    map_updateCompass();
+}
+
+// The turn's distance in the mode's own fields and in the information field reach the screen
+// in one frame, whatever window is modal over the map.
+void showGuidance(int force)
+{
+    const MapScreenState &s = s_state;
     const int flushing = gui_isFlushOn();
     if (flushing) gui_freezeDisplay(1);
     if (MapModeFollowTable[s.mapMode] != nullptr) MapModeFollowTable[s.mapMode](s.currentMapModeWindow, force);
     map_updateInfoField();
     if (flushing) gui_freezeDisplay(0);
+}
+
+// One GPS update. The order of the steps matters, as later ones use what earlier ones have set.
+// force is set for a new mode window, which has shown nothing yet.
+void gpsUpdate(GuiWindow *window, int force)
+{
+    const MapScreenState &s = s_state;
+    const int fixValid = gpparse_isFixValid();
+    // Runs first because the position, guidance and status text below are all read from this lock.
+    maplock_update();
+    disnailtr_recordSample();
+    lastpos_watch();
+    const int locked = maplock_isLocked();
+    saveRemainingOnLeg(locked);
+    followRoute(window, locked);
+    checkPoiAlerts(window, fixValid);
+    showSignal(force);
+    map_updateCompass();
+    const VehiclePlace place = locateVehicle(fixValid);
+    centreOnVehicle(place.position, force);
+    showRoadText(place.text, force);
+    zoomBySpeed(fixValid);
+    // The route warnings are offered before a held question.
+    showRouteWarnings();
+    askHeldQuestion();
+    turnToHeading(place.heading);
+    showGuidance(force);
     gpsCheckLock(gui_focusWindow);
     int warning = prefs_getInt(MAPPREF_SPEEDO_WARNING);
     // A negative preference switches the speed check off.
